The tests of order picture downloads can go on after their own preparation has failed. A file that should lie in the target folder beforehand may not be written in full without the test noticing, and if it cannot be created, the test still runs on into the download. A temporary folder that could not be made is not noticed either. A test should stop at the failed preparation and give the system's reason. Preparing a file must also not silently overwrite one that already lies under that name, because that could hide a leftover of a failed download.

The helper `put` prepares the files that a download must later keep or replace. It returns `void`, wraps `file.open` in `QVERIFY` and discards the result of `file.write`. These are two separate weaknesses. A failing `QVERIFY` returns only from the function it stands in, as the comment in `put` itself admits, so the calling test carries on with a scene that does not exist. A failed write is not reported at all.

The write is the worse of the two, because it leaves no trace. `QFile` buffers small writes, so `file.write` can accept the bytes and the real failure only appears when the buffer is flushed, here in the destructor, where nobody looks. Checking only the return value of `write` would therefore not be enough. The helper has to compare the count with `bytes.size()` and then call `flush()`, whose result tells whether the buffered bytes were handed to the system.

Take `put(typed, "to be replaced")` on a disk that has just run out of space. Today the file is created, the 14 bytes go into the buffer, the flush at destruction fails, and the helper returns as if all were well. The test then asks for its two saves with an empty file at `typed`. With the new code `write` may still return 14, but `flush()` returns false, `put` returns false with the path and `errorString()` in `error`, and `QVERIFY2` ends the test before the dialog is scripted.

The outcome has to travel to the caller, because only a check inside the test function can leave that function. I could keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easier to forget and still says nothing about the write. A `bool` result with the reason in a `QString*` fits `QVERIFY2` directly. I mark the function `[[nodiscard]]`, since a call that ignores the result would bring the same problem back.

The open mode needs attention too. `QIODevice::WriteOnly` alone truncates whatever already has the name. In the resumed-save test, `put` writes "made since" to `typed-u0000.jpg` after the first save has failed. If that failed save left a partial file of, say, 1024 bytes under the typed name, today's `put` would wipe it and write its own 10 bytes over it, and the evidence would be gone. With `QIODevice::NewOnly` added, the open fails because the file exists, and the test stops there with that reason.

I expect `NewOnly` to be harmless for the program as it stands. `DestinationFile` keeps the bytes in a working file beside the destination and lets the destination appear only on commit, so a failed save has no business leaving anything at the typed name. The other callers prepare their files before any download starts, in a folder that `init` has just made, and the two names in the menu test, `s0000.jpg` and `typed-s0000.jpg`, differ from each other.

The folder itself has the same kind of gap. `init` creates `m_target` and never asks whether that worked. `QTemporaryDir::path()` is empty for a folder that could not be made, and the scripted dialog takes an empty folder for a cancelled dialog. A test would then fail on some later check about missing tasks or files, pointing at the download code and not at the temporary directory. Checking `isValid()` in `init` and showing `errorString()` gives the real cause, and QtTest does not run a test function whose `init` has failed. I place the check before the window is made, because a window is of no use without the folder.

The test of a second download makes one more temporary folder, `other`, for its row with another folder, and that one is unchecked as well. An empty `other.path()` would make the second download's destination something other than the folder the row is named after. I check it right where it is declared. That covers the rows that do not use `other` too, which costs nothing and is simpler than a check that depends on `second`.

At the call sites each test gets a local `QString error` and a `QVERIFY2` around `put`. In the test with two saves under one name, the preparation happens only when `fileThere` is true, so the variable and the check sit inside that block, which now needs braces. The menu test prepares two files and can share one `error`, because the first failure already returns from the test. The bytes and paths passed to `put` stay as they are, so the prepared scenes are the same when everything works.

No separate test of the helper seems worthwhile, since its callers exercise the successful path and the failures are those of the machine. What has to hold is that the existing expectations remain untouched and that the new checks come before the download they prepare for. The comment in `put` about the failing `QVERIFY` becomes false and has to go, while the remark that the bytes must be there before a download looks at the folder is still true and now belongs with the flush.

@@ -156,14 +156,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    static void put(const QString& path, const QByteArray& bytes)
-    {
-        // The file is closed at the end of this method, so the bytes are on disk before a download
-        // looks at the folder. A failing QVERIFY here returns from this helper, not from the test
-        // that called it.
+    // Makes a new file at `path` holding `bytes`; false with the reason in `error` when that did
+    // not work. The caller checks the result, because only a check in the test itself ends the test.
+    [[nodiscard]] static bool put(const QString& path, const QByteArray& bytes, QString* error)
+    {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // NewOnly refuses a name that is already taken, so that a file left behind by a failed
+        // download is reported and not overwritten. The flush brings out a write error that the
+        // buffer would hide, and the bytes are in the file before a download looks at the folder.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            *error = path + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        return true;
     }
 
     // Hidden files are listed too, so a partial file left under a dot name would make the
@@ -199,6 +205,9 @@
         m_world.reset();
         TransfersProvider::instance().resetForTest();
         m_target = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which answerFolder would take for a
+        // cancelled dialog. A failure here keeps QtTest from running the test.
+        QVERIFY2(m_target->isValid(), qPrintable(m_target->errorString()));
         m_window = picturespage::shownWindow();
     }
 
@@ -291,6 +300,8 @@
         QCOMPARE(downloads.downloadOriginalPic(true, m_target->path()), 1);
         QCOMPARE(toastTexts(m_window.get()).count(listed), 1);
         QTemporaryDir other;
+        // Without a folder of its own the second download would not go where its row says.
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         if (second == "same") {
             // The picture is listed twice, which covers both a repeat of a running download and a
             // repeat inside one batch. Neither adds a task, so the call returns 0, and the list is
@@ -356,8 +367,10 @@
         OrderPictureDownloads& downloads = OrderPictureDownloads::of(*state);
         QSignalSpy done(&downloads, &OrderPictureDownloads::downloadsDone);
         const QString typed = inTarget(QStringLiteral("IMG.jpg"));
-        if (fileThere)
-            put(typed, "to be replaced");
+        if (fileThere) {
+            QString error;
+            QVERIFY2(put(typed, "to be replaced", &error), qPrintable(error));
+        }
         // Set directly and not through answerFolder, because both dialogs must answer the same
         // full path whatever name was suggested.
         scriptedFileDialog().on("pickSaveFile", [typed](const QVariantList&) { return ChannelReply::success(typed); });
@@ -405,7 +418,10 @@
         QCOMPARE(task->status, qint64(TransfersModel::Failed));
         // Made after the failure: the user's confirmation in the dialog covered the name as it was
         // then, not this file.
-        put(inTarget(QStringLiteral("typed-u0000.jpg")), "made since");
+        // The failed save must have left nothing under the typed name, or put refuses to make the
+        // file.
+        QString error;
+        QVERIFY2(put(inTarget(QStringLiteral("typed-u0000.jpg")), "made since", &error), qPrintable(error));
         TransfersProvider::instance().resumeTaskById(task->id);
         // Polls the record itself, since resuming goes through the queue and not through the
         // OrderPictureDownloads object the spy listens to.
@@ -616,8 +632,9 @@
         const auto picture = refined ? state->refinedList.first() : state->unprocessedList.first();
         // Two files lie in the folder beforehand: one under the picture's own name, which nobody
         // agreed to replace, and one under the typed name, which the dialog has confirmed.
-        put(inTarget(QStringLiteral("s0000.jpg")), "the user's own");
-        put(inTarget(QStringLiteral("typed-s0000.jpg")), "to be replaced");
+        QString error;
+        QVERIFY2(put(inTarget(QStringLiteral("s0000.jpg")), "the user's own", &error), qPrintable(error));
+        QVERIFY2(put(inTarget(QStringLiteral("typed-s0000.jpg")), "to be replaced", &error), qPrintable(error));
         answerFolder(m_target->path());
         OrderPictureDownloads& downloads = OrderPictureDownloads::of(*state);
         QSignalSpy done(&downloads, &OrderPictureDownloads::downloadsDone);
